The mesh decoder works out the same facts about a mesh data block's layout in several places. The block's triangle count is derived from the header's vertex reference count separately for the triangle table, the vertex offset, the work charge and the default "Root" part. The start of the triangle table is also computed twice. If one of these drifts from the others, triangles or vertices are read from the wrong bytes. Each of these layout facts should be stated once, next to the block header, and `DecodeMeshData` should be shorter. Decoded results, messages and failures must stay exactly as they are.

The rule that a block holds `VertexRefCount / 3` triangles is written out four times. `DecodeTriangles` uses it for its `count`, and `DecodeMeshData` uses it for `vertexOffset`, for the amount passed to `ctx.Work.Charge`, and for the end index given to `AddMeshGroup`. The expression `kHeaderSize + kMeshRecSize * h.MeshCount` stands both in `first` and inside `vertexOffset`. These copies agree today, so this is not a bug in the output, but nothing ties them together.

The risk is concrete because the copies depend on each other. `DecodeTriangles` reads from `first`, while the vertices are read from an offset that must lie right behind the last triangle. If someone changed the table start or the count in one function only, the other would still compile and would read plausible but wrong bytes. The spelling already varies, since two copies divide by `3` and two by `3u`, which makes a reader stop and check whether the difference matters. It does not, because `VertexRefCount` is a `uint16_t` and the quotient is the same.

All of these values follow from `THeader` alone, so I put them there as three small const members: `TriangleCount`, `TriangleOffset` and `VertexOffset`. `VertexOffset` builds on the other two, so the order of the tables is expressed once. I considered storing the derived values as extra fields filled in while reading, but then a header could hold a count that disagrees with its own `VertexRefCount`. Computing them on demand avoids that, and the cost is negligible because each is needed only a few times per block and `first` stays a local outside the triangle loop.

The six field reads also move out of `DecodeMeshData` into `ReadHeader`, directly below the struct. The offsets 0, 4, 8, 10, 12 and 14 then sit beside the fields they fill, and the header in `DecodeMeshData` can be const. The check of `dataSize` against `kHeaderSize` stays in the caller, before the read, because it concerns the size the file claims and not the bytes the reader holds. A block that claims too little therefore still fails with "mesh data block shorter than its header", and one whose bytes run out still fails inside `TByteReader`.

The return type of `TriangleCount` deserves care. The call to `AddMeshGroup` subtracts 1 from the count, and today that happens in `int`. With an unsigned 32-bit result, the subtraction would become unsigned and a zero count would wrap before the conversion to the `int32_t` parameter. I return `uint16_t` instead: it promotes to `int` in that call just as the quotient does now, and it widens cleanly in the `size_t` and `uint64_t` sums. The largest possible value is 65535 / 3 = 21845, so the cast loses nothing.

Take a header with `MeshCount` 2 and `VertexRefCount` 10. The present lines give a `count` of 3, a `first` of `kHeaderSize + 2 * kMeshRecSize`, a `vertexOffset` that is `3 * kTriangleSize` further on, a charge of 2 + 3 + `VertexCount`, and an end index of 2 for the default part. The new members give the same five values, with the division in one place. The leftover tenth reference makes no triangle in either case, and I say so in the comment on the struct.

With a `VertexRefCount` of 2, the count is 0 under both forms, and `DecodeTriangles` still raises "mesh data block without triangles". The comparison of `vertexOffset` with `dataSize` keeps its strict `>`, and the charge still comes after it and before the meshes are decoded, so the order of failures is unchanged. I keep `vertexOffset` as a local because it is both checked there and handed on to `DecodeVertices`.

No caller has to change, since `DecodeMeshData` keeps its signature and everything new is local to this source file. The existing decoder tests go through that function and should pass as they stand. The case most worth pinning down is a block whose `VertexRefCount` is not a multiple of three: its vertices must be found right after the last full triangle, and the end index of "Root" must be the triangle count less one.

@@ -62,7 +62,25 @@
   uint16_t VertexRefCount = 0;
   uint16_t Signature = 0;
   uint16_t VertexCount = 0;
+
+  // The mesh records follow the header, then come the triangles and last the
+  // vertices, without gaps. References beyond the last full three make no
+  // triangle.
+  uint16_t TriangleCount() const { return static_cast<uint16_t>(VertexRefCount / 3); }
+  size_t TriangleOffset() const { return kHeaderSize + kMeshRecSize * MeshCount; }
+  size_t VertexOffset() const { return TriangleOffset() + kTriangleSize * TriangleCount(); }
 };
+
+THeader ReadHeader(const TByteReader& rd) {
+  THeader h;
+  h.Kind = rd.U32(0);
+  h.SubKind = rd.U32(4);
+  h.MeshCount = rd.U16(8);
+  h.VertexRefCount = rd.U16(10);
+  h.Signature = rd.U16(12);
+  h.VertexCount = rd.U16(14);
+  return h;
+}
 
 void WriteHeaderDump(TContext& ctx, const THeader& h) {
   WriteDbg(ctx, "\r\n");
@@ -102,10 +120,10 @@
 }
 
 void DecodeTriangles(const TByteReader& rd, const THeader& h, TCornerList& tris, TContext& ctx) {
-  const size_t count = h.VertexRefCount / 3;
+  const size_t count = h.TriangleCount();
   if (count == 0) RaiseRange("mesh data block without triangles");
   tris.Reserve(count);
-  const size_t first = kHeaderSize + kMeshRecSize * h.MeshCount;
+  const size_t first = h.TriangleOffset();
   std::string line;
   for (size_t j = 0; j < count; ++j) {
     const size_t at = first + kTriangleSize * j;
@@ -232,13 +250,7 @@
   const TByteReader rd(node.Data);
 
   if (dataSize < kHeaderSize) RaiseRange("mesh data block shorter than its header");
-  THeader h;
-  h.Kind = rd.U32(0);
-  h.SubKind = rd.U32(4);
-  h.MeshCount = rd.U16(8);
-  h.VertexRefCount = rd.U16(10);
-  h.Signature = rd.U16(12);
-  h.VertexCount = rd.U16(14);
+  const THeader h = ReadHeader(rd);
 
   if (h.Kind == 1 && h.SubKind == 4) {
     if (ctx.DebugOn()) WriteHeaderDump(ctx, h);
@@ -247,10 +259,9 @@
       ctx.Console.Line(text);
       if (ctx.DebugOn()) WriteDbg(ctx, text + "\r\n");
     }
-    const size_t vertexOffset =
-        kHeaderSize + kMeshRecSize * h.MeshCount + kTriangleSize * (h.VertexRefCount / 3u);
+    const size_t vertexOffset = h.VertexOffset();
     if (vertexOffset > dataSize) RaiseRange("mesh data block shorter than its tables");
-    ctx.Work.Charge(uint64_t{h.MeshCount} + h.VertexRefCount / 3u + h.VertexCount);
+    ctx.Work.Charge(uint64_t{h.MeshCount} + h.TriangleCount() + h.VertexCount);
     DecodeMeshes(rd, h, block.MeshList, ctx);
     DecodeTriangles(rd, h, block.TriList, ctx);
     block.TexCoords = DecodeVertices(rd, h, dataSize, vertexOffset, block.VertList, ctx);
@@ -258,8 +269,8 @@
 
   if (groups.Count() == 0 && block.MeshList.Count() > 0) {
     ResolveRootStarts(nodes, lodName, block.MeshList, ctx);
-    AddMeshGroup(groups, "Root", "Root", 0, h.MeshCount, 0, h.VertexCount - 1, 0, h.VertexRefCount / 3 - 1, 0,
-                 0, 0, {}, {}, 0)
+    AddMeshGroup(groups, "Root", "Root", 0, h.MeshCount, 0, h.VertexCount - 1, 0, h.TriangleCount() - 1, 0, 0,
+                 0, {}, {}, 0)
         .DefaultPart = true;
   }
 
